The install suite says that the user's files live under the XDG folders, yet each installed program it runs through the suite's session helper has `XDG_STATE_HOME` removed. Only the fallback below `HOME` is therefore checked for the serial log. A `tavoctl` that ignored a user's own state folder would still pass.

Please cover a session that sets `XDG_STATE_HOME`. The log of a damaged parameter read should land below that folder, the logs below `HOME` should stay as they were, and no log should appear beside the programs. The existing fallback checks must keep their full strength.

`Run` starts an installed program as a user's session would, but it knows only one kind of session. Its environment list holds a bare `XDG_STATE_HOME`, and `RunProgramAt` treats a name without a value as a variable to remove. Every program started through `Run` therefore has no state folder of its own. The log check in the `tavoctl` test accordingly looks in `.local/state/tavo-motion/logs` below `Home()`, and its comment says that this is the fallback.

That leaves the other half of the rule untested. If `tavoctl` built its log path from `HOME` alone and never looked at `XDG_STATE_HOME`, the present checks would all pass. A user who moves the state folder would then find logs in a place they had chosen not to use. The suite's opening comment speaks of the XDG folders, so a reader would reasonably assume that this case is covered.

I take it that the program does honour the variable. `Run` goes out of its way to remove it, and the comment calls the path under `HOME` a fallback, which only makes sense if a set variable wins. So it is probably so, but the place where `tavoctl` chooses its log folder still has to be checked before I rely on the new expectation.

The smallest opening for this is a third parameter on `Run`, `stateHome`, which defaults to an empty string. When it is empty, the environment entry is the bare `XDG_STATE_HOME`, exactly as now. When it is not, the entry becomes `XDG_STATE_HOME=` followed by the folder. Calls that pass only a program and its arguments keep the environment they have today.

A more general parameter, a list of extra environment entries appended to the fixed ones, looks tempting. It would put both `XDG_STATE_HOME` and `XDG_STATE_HOME=...` into the same list, and the outcome would then depend on the order in which `RunProgramAt` applies them. Its declared contract says what each form does, but it says nothing about conflicting entries. Choosing one of the two forms avoids the question, and `XDG_CONFIG_HOME` simply stays removed.

To see the difference, suppose the temporary folder is `/tmp/t/`. Under the present lines a damaged read runs with `HOME=/tmp/t/home/` and no state folder, so its log is expected in `/tmp/t/home/.local/state/tavo-motion/logs`. With the new parameter left empty, the environment and the expected folder are the same. With `/tmp/t/state` passed in, the program sees `XDG_STATE_HOME=/tmp/t/state`, and the log is expected in `/tmp/t/state/tavo-motion/logs`.

Both cases need the same provocation, so the fault set-up moves into the fixture as `RunDamagedRead`. It keeps the values used now: a `corrupt` rate of 1.0, limited to frame type `0x13`, followed by `param get 1` on slave 4. It is a non-static member because it sets the faults on `line`, which belongs to the single test. Keeping it in one place also means that the two tests differ only in the session they describe, which is the point of the comparison.

The expected path also deserves one spelling. `LogsBelow` appends `tavo-motion/logs` to a state folder, and `DefaultStateHome` gives `.local/state` below `Home()`. The existing test combines the two and arrives at the folder it names today. The new test gives `LogsBelow` its own folder, so the part below the state folder cannot drift apart between the cases.

Reading the logs becomes `SerialLogText`. It keeps the check that every name in the folder begins with `Serial_Logfile_`, and it still joins the files, because neither test fixes which file holds the CRC failure. It also returns an empty text for a folder that does not exist, since the fallback folder may not be there when the new test runs first or alone. That tolerance must not hide a missing log folder, so both tests keep an `ASSERT_TRUE` on `fs::is_directory` for the folder where the log is wanted.

The tests share one temporary folder, so the home folder may already hold a log from the fallback test. Demanding that it be empty would make the new test depend on the order of execution. Deleting the old logs would work, but it would reach into what another test has left behind. Instead I take the text of the fallback logs before the damaged read and compare it with the text afterwards. An equal text means that the new session wrote nothing there, whatever was there before.

This comparison has one limit: it looks at content, so an extra empty log file below `HOME` would not change the joined text. I accept that, because the failure that matters is the damaged answer being recorded in the wrong place, and that does change the text. The name check inside `SerialLogText` still applies to whatever the folder holds.

The check that no log sits beside the programs is needed in both cases too, so it moves unchanged into `ExpectNoLogBesideThePrograms`. For an entry such as `tavoctl`, `rfind` with a start of 0 gives `npos` and the expectation holds. For an entry that begins with `Serial_Logfile_` it gives 0, and the failure names the file. A program that could not use the given state folder and wrote into `bin/` instead would be caught here.

The new test does not create its state folder beforehand. A user may well name a folder that does not exist yet, and nothing in the fallback case creates `.local/state` in the test itself either, so the program probably creates the whole path there. If it did not do the same for a named folder, the directory assertion would fail and print the program's standard error.

What the new test should pin down, then, is the exit code 5 of the damaged read, the presence of `tavo-motion/logs` below the named folder, the text `CRC Failed` in its logs, an unchanged fallback and a clean `bin/`. The fallback test keeps each of its own expectations, now written through the shared helpers. The opening comment should also say that unset XDG folders mean their defaults below `HOME`, because the suite then exercises both situations.

@@ -1,5 +1,6 @@
 // The suite as `cmake --install` lays it out: programs in bin/, data in
-// share/tavo-motion/, the user's files under the XDG folders.
+// share/tavo-motion/, the user's files under the XDG folders or, where those are
+// unset, under their defaults below HOME.
 #include "sim/SimLine.h"
 #include "support/LogDir.h"
 #include "support/Process.h"
@@ -28,6 +29,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The serial logs of the folder, joined, since no test fixes which file holds a line. A folder that
+// does not exist gives an empty text, so a test that needs the folder asserts that separately.
+std::string SerialLogText(const fs::path& folder)
+{
+    std::string logged;
+    if (!fs::is_directory(folder))
+        return logged;
+    for (const auto& name : FilesBelow(folder)) {
+        // Every file in a log folder must be a serial log.
+        EXPECT_EQ(name.rfind("Serial_Logfile_", 0), 0u) << name;
+        logged += ReadWholeFile((folder / name).string());
+    }
+    return logged;
 }
 
 // One install into a temporary prefix serves every test of the suite, while each test gets its own
@@ -71,13 +87,40 @@
     // relative paths are appended as they are.
     static std::string Prefix() { return s_dir->Path() + "usr/"; }
     static std::string Home() { return s_dir->Path() + "home/"; }
-    // An installed program in a user's session: HOME set, no XDG variables.
-    static ProcessResult Run(const std::string& program, const std::vector<std::string>& args)
+    // The state folder of a session that leaves XDG_STATE_HOME unset.
+    static std::string DefaultStateHome() { return Home() + ".local/state"; }
+    // Where the serial logs belong below a state folder.
+    static fs::path LogsBelow(const std::string& stateHome) { return fs::path(stateHome) / "tavo-motion/logs"; }
+    // An installed program in a user's session: HOME set and no XDG variables, except for
+    // XDG_STATE_HOME when a state folder is given.
+    static ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& stateHome = "")
     {
         // offscreen is the Qt platform plugin that needs no display, which lets the GUI programs
         // run inside the test.
         return RunProgramAt(Prefix() + "bin/" + program, args,
-                            {"HOME=" + Home(), "XDG_CONFIG_HOME", "XDG_STATE_HOME", "QT_QPA_PLATFORM=offscreen"});
+                            {"HOME=" + Home(), "XDG_CONFIG_HOME",
+                             stateHome.empty() ? "XDG_STATE_HOME" : "XDG_STATE_HOME=" + stateHome,
+                             "QT_QPA_PLATFORM=offscreen"});
+    }
+
+    // A parameter read that fails on damaged answers, which tavoctl writes to its serial log.
+    ProcessResult RunDamagedRead(const std::string& stateHome = "")
+    {
+        sim::SimFaultConfig faults;
+        // A corrupt rate of 1.0 damages every answer of the selected frame type, so the read below
+        // cannot get an intact answer.
+        faults.corrupt = 1.0;
+        faults.onlyFrameType = 0x13; // parameter reads
+        line.SetFaults(faults);
+        return Run("tavoctl", {"-p", std::to_string(kCom), "-s", "4", "param", "get", "1"}, stateHome);
+    }
+
+    static void ExpectNoLogBesideThePrograms()
+    {
+        // npos means that no name in bin/ begins with the log prefix.
+        for (const auto& name : FilesBelow(Prefix() + "bin"))
+            EXPECT_EQ(name.rfind("Serial_Logfile_", 0), std::string::npos) << name;
     }
 
     sim::CSimLine line{sim::SimLineConfig{kCom}};
@@ -161,29 +204,35 @@
 
     // Damaged answers are written to the serial log, which goes to
     // $HOME/.local/state, never beside the program.
-    sim::SimFaultConfig faults;
-    // A corrupt rate of 1.0 damages every answer of the selected frame type, so the read below
-    // cannot get an intact answer.
-    faults.corrupt = 1.0;
-    faults.onlyFrameType = 0x13; // parameter reads
-    line.SetFaults(faults);
-    const ProcessResult damaged = Run("tavoctl", {"-p", std::to_string(kCom), "-s", "4", "param", "get", "1"});
+    const ProcessResult damaged = RunDamagedRead();
     EXPECT_EQ(damaged.exitCode, 5) << damaged.err;
-    // XDG_STATE_HOME is left unset for Run, so the logs fall back to HOME's .local/state.
-    const fs::path logs = Home() + ".local/state/tavo-motion/logs";
+    // XDG_STATE_HOME is left unset here, so the logs fall back to HOME's .local/state.
+    const fs::path logs = LogsBelow(DefaultStateHome());
     ASSERT_TRUE(fs::is_directory(logs)) << damaged.err;
-    std::string logged;
-    for (const auto& name : FilesBelow(logs)) {
-        // Every file in the log folder must be a serial log; the CRC failure is looked for in all
-        // of them joined, since the test does not fix which file holds it.
-        EXPECT_EQ(name.rfind("Serial_Logfile_", 0), 0u) << name;
-        logged += ReadWholeFile((logs / name).string());
-    }
+    const std::string logged = SerialLogText(logs);
     EXPECT_NE(logged.find("CRC Failed"), std::string::npos) << logged;
-    // npos means that no name in bin/ begins with the log prefix, so no log was written beside the
-    // program.
-    for (const auto& name : FilesBelow(Prefix() + "bin"))
-        EXPECT_EQ(name.rfind("Serial_Logfile_", 0), std::string::npos) << name;
+    ExpectNoLogBesideThePrograms();
+}
+
+// A user who names a state folder finds the logs there and nothing new below HOME.
+TEST_F(Installed, TavoctlLogsBelowXdgStateHomeWhenItIsSet)
+{
+    // The home folder is shared by the whole suite, so another test may have left logs in it
+    // already; what counts is that this session adds nothing to them.
+    const fs::path fallback = LogsBelow(DefaultStateHome());
+    const std::string fallbackBefore = SerialLogText(fallback);
+
+    // The folder does not exist yet; making it is left to the program.
+    const std::string stateHome = s_dir->Path() + "state";
+    const ProcessResult damaged = RunDamagedRead(stateHome);
+    EXPECT_EQ(damaged.exitCode, 5) << damaged.err;
+    const fs::path logs = LogsBelow(stateHome);
+    ASSERT_TRUE(fs::is_directory(logs)) << damaged.err;
+    const std::string logged = SerialLogText(logs);
+    EXPECT_NE(logged.find("CRC Failed"), std::string::npos) << logged;
+
+    EXPECT_EQ(SerialLogText(fallback), fallbackBefore);
+    ExpectNoLogBesideThePrograms();
 }
 
 #if TAVO_TEST_WITH_QT
